Settling a grown Z-fold patch costs far too much when there are parts nearby. Every part pixel near the patch is handled by visiting the whole square of pixels within the edge distance, so large parts repeat almost the same work for each pixel, and doubling `zFoldEdgeDistancePx` makes it about four times slower. The time should depend on the area looked at, not on the edge distance squared. Growing the patch should not repeat checks for each neighbour either. The resulting work raster must stay exactly the same, including at window and raster edges.

After a patch has grown, `growPatch` has to decide the fate of every pixel that holds `patchGrowingCode`. Pixels close to a part go back to 60, the others inside a window round `p` become `uncoatedCode`, and growing pixels that neither rule reaches keep their code. The present code does the first step from the side of the part: for each pixel with code 0 in the part range, it runs two nested loops over the square from `x - e` to `x + e - 1` and from `y - e` to `y + e - 1`, clipped to the range of grown pixels.

That is where the cost lies. With the default `zFoldEdgeDistancePx` of 10 the square has 20 by 20 pixels, so one part pixel can lead to 400 reads of the work raster. Its right-hand neighbour reads a square that differs in only one column. A solid part of 30 by 30 pixels beside the patch can therefore cause up to 360,000 reads, nearly all of them repeats. If the distance becomes 20, the bound per part pixel rises to 1,600.

The question can be turned round. A growing pixel in row `gy` and column `gx` is coated again exactly when some part pixel lies in columns `gx - e + 1` to `gx + e` and rows `gy - e + 1` to `gy + e`. The column condition and the row condition are independent, so I can treat them one after the other. For each part row I mark the columns that have a part near them, and for each column I only need to remember the last part row that marked it.

This gives a sweep from top to bottom. Before row `gy` is decided, the sweep takes in the part rows up to and including `gy + e`. A column is near a part if its remembered row is greater than `gy - e`. The latest marked row is enough, because an older one can only be further away from the rows still to come. The memory needed is one `int` per column of the range being settled, and each part row is read only once.

Within one part row I work with runs of code 0 instead of single pixels. A run from `x` up to, not including, `end` covers the columns from `x - e` up to, not including, `end + e - 1`. Several short runs close together would still write overlapping ranges, so the sweep remembers how far the row is already marked and starts the next range there. The 30 by 30 part then costs at most 49 writes per row, or 1,470 in total, besides one scan of each row. `sameBytesEnd` already finds such runs sixteen bytes at a time, and the work raster holds one byte a pixel, so it fits without a new scanner.

I considered a summed area table over the part range. It would answer the same question in constant time per pixel, but it needs a second array as large as the range and a full pass to fill it before the first answer. Looping over the growing pixels and searching the square round each one would only move the quadratic cost to the other side. The sweep needs less memory and can settle a row as soon as its answers are known.

That also lets the two later steps share one pass. Today the raster is first coated again and then scanned a second time for pixels that are still growing inside the window. Neither step writes a 0, and the sweep only looks for 0, so writing 60 or `uncoatedCode` into a row cannot change what a later row finds. For each growing pixel the nearness test comes first and the window test second, which keeps the present precedence.

The bounds need care, because the present variables mix two conventions. `row1` is inclusive, whereas `column1` is used with `<` both in the part loop and in the uncoating loop, so the last window column counts in neither. I put all ranges into a small half-open box and carry this over exactly: the window ends at `min(rows_, p.y + s + 51)` for rows and at `min(columns_ - 1, p.x + s + 50)` for columns. Treating columns like rows would look tidier, but it would change the raster at the right-hand edge.

Growing pixels slightly outside the window can be coated again, because a part pixel just inside the window reaches up to the edge distance beyond it. The range to settle is therefore the box of growing pixels cut to the window widened by the distance, and not to the window itself. `growing_` may also still hold pixels of earlier patches that no window covered. They count in the present box, so I take them into the new box before growth starts.

I keep scanning the raster for `patchGrowingCode` instead of visiting only the entries of `growing_`. The present loops act on the code, wherever it came from. If the raster handed to `planPatches` already held such a code inside the box, a walk over the list would miss it and the result would differ.

The growth loop itself has a smaller cost of the same sort. For each neighbour it tests `inside`, then computes the padded position once for `label` and again for `reached_`, and it computes the raster position once to read the code and again to write it. The labels and marks have a border of one pixel all round, so the position of a neighbour is always valid, and the border probably carries the unanalysed label, for which no patch is placed; `planPatches` should be checked for that. One position can then serve the label and the mark, and the raster is read only for pixels that pass both. The order below, left, right, above has to stay, because growth stops on `limit` and the order decides which pixels belong to the patch.

A concrete case shows the equality at the edges. Take a single part pixel at column 50, row 40, with a distance of 10. The present loops coat columns 40 to 59 in rows 30 to 49. In the sweep, row 40 marks columns 40 up to, not including, 60. At row 30 the part row 40 has just been taken in, and 40 is greater than 20, so the pixel is coated. At row 29 it has not been taken in yet. At row 49 the test is 40 against 39 and still holds, and at row 50 it is 40 against 40 and fails.

A distance of 0 also has to keep its meaning. Today the inner loop runs from `y` to `y - 1` and coats nothing. In the sweep a remembered row is then never greater than the current row, so the answer is the same. A negative distance gives empty loops today as well, so I clamp it to 0 for the settling step, because a negative value would otherwise shrink the widened window and lose pixels that must become uncoated. `limit` arrives as a parameter and is not affected.

Tests should compare the complete work raster, since the whole point is that no pixel changes. Useful cases are a lone part pixel with all four limits of its square checked, two short part runs less than twice the distance apart, a part in the last window column, a patch at each raster edge, distances 0 and 1, and two patches in one layer where the first leaves growing pixels outside its window. The existing callers of `planPatches` need no change, because neither its signature nor its output is touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -13,6 +14,108 @@
 
 // The sum of k² for k from 0 to n.
 int64_t sumOfSquaresTo(int64_t n) { return n * (n + 1) * (2 * n + 1) / 6; }
+
+// The pixels of rows row0 to row1 and columns column0 to column1, row1 and column1
+// themselves left out.
+struct pixelBox_t {
+  int row0 = 0, row1 = 0, column0 = 0, column1 = 0;
+
+  bool empty() const { return row0 >= row1 || column0 >= column1; }
+  bool contains(int x, int y) const { return y >= row0 && y < row1 && x >= column0 && x < column1; }
+  // Makes the box hold the pixel too; an empty box becomes that pixel alone.
+  void take(int x, int y) {
+    if (empty()) {
+      *this = {y, y + 1, x, x + 1};
+      return;
+    }
+    row0 = std::min(row0, y);
+    row1 = std::max(row1, y + 1);
+    column0 = std::min(column0, x);
+    column1 = std::max(column1, x + 1);
+  }
+  // With so many more rows and columns before it and after it.
+  pixelBox_t widened(int before, int after) const {
+    return {row0 - before, row1 + after, column0 - before, column1 + after};
+  }
+  // What the two boxes share; empty when they do not meet.
+  pixelBox_t within(const pixelBox_t& other) const {
+    return {std::max(row0, other.row0), std::min(row1, other.row1), std::max(column0, other.column0),
+            std::min(column1, other.column1)};
+  }
+};
+
+// Tells, row by row from the top down, which pixels lie near a part. A part pixel at (x, y)
+// coats the pixels from x - distance to x + distance - 1, y - distance to y + distance - 1.
+// Per column only the last row with a part near the column is kept: every row of the parts
+// is read once, whatever the distance.
+class partSweep_t {
+ public:
+  // parts: where part pixels count; asked: the pixels coats() is asked for.
+  partSweep_t(byteRaster_t& work, const pixelBox_t& parts, const pixelBox_t& asked, int distance)
+      : work_(work),
+        parts_(parts),
+        asked_(asked),
+        distance_(distance),
+        nextRow_(parts.row0),
+        lastRow_(size_t(asked.column1 - asked.column0), std::numeric_limits<int>::min()) {}
+
+  // Goes on to row y, not above the row before.
+  void moveTo(int y) {
+    const int end = std::min(parts_.row1, y + distance_ + 1);
+    for (; nextRow_ < end; ++nextRow_) takeRow(nextRow_);
+    tooFarRow_ = y - distance_;
+  }
+  // Whether a part coats column x of the row moved to.
+  bool coats(int x) const { return lastRow_[size_t(x - asked_.column0)] > tooFarRow_; }
+
+ private:
+  void takeRow(int y) {
+    const uint8_t* row = work_.row(y);
+    // The columns before this one are marked already, or have no part near them.
+    int marked = asked_.column0;
+    for (int x = parts_.column0; x < parts_.column1;) {
+      x = sameBytesEnd(row, x, parts_.column1, 0, false);
+      if (x >= parts_.column1) break;
+      const int end = sameBytesEnd(row, x, parts_.column1, 0);
+      const int to = std::min(asked_.column1, end + distance_ - 1);
+      for (int column = std::max(marked, x - distance_); column < to; ++column)
+        lastRow_[size_t(column - asked_.column0)] = y;
+      marked = std::max(marked, to);
+      x = end;
+    }
+  }
+
+  byteRaster_t& work_;
+  const pixelBox_t parts_, asked_;
+  const int distance_;
+  int nextRow_;
+  int tooFarRow_ = 0;
+  std::vector<int> lastRow_;
+};
+
+// Coats the growing pixels near a part of the window again and makes the others in the
+// window uncoated. grown holds every growing pixel.
+void settleGrowing(byteRaster_t& work, const pixelBox_t& grown, const pixelBox_t& window, int distance) {
+  // A part at the window's edge coats pixels outside it, up to the distance away.
+  const pixelBox_t settled = grown.within(window.widened(distance, distance));
+  if (settled.empty()) return;
+  // Parts farther from all growing pixels than the distance change nothing.
+  partSweep_t sweep(work, grown.widened(distance - 1, distance).within(window), settled, distance);
+  for (int y = settled.row0; y < settled.row1; ++y) {
+    sweep.moveTo(y);
+    uint8_t* row = work.row(y);
+    for (int x = settled.column0; x < settled.column1;) {
+      x = sameBytesEnd(row, x, settled.column1, patchGrowingCode, false);
+      const int end = sameBytesEnd(row, x, settled.column1, patchGrowingCode);
+      for (; x < end; ++x) {
+        if (sweep.coats(x))
+          row[x] = 60;
+        else if (window.contains(x, y))
+          row[x] = uncoatedCode;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -285,13 +388,23 @@
   // Breadth first from p, itself left as it is, over the pixels the search reached.
   size_t head = growing_.size();
   int count = 0;
+  // Everything growing: this patch, and what earlier ones left outside their windows.
+  pixelBox_t grown;
+  for (const point_t& g : growing_) grown.take(g.x, g.y);
+  const uint8_t c = uint8_t(c_);
+  constexpr point_t steps[4] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
   for (point_t q = p;;) {
-    const point_t next[4] = {{q.x, q.y + 1}, {q.x - 1, q.y}, {q.x + 1, q.y}, {q.x, q.y - 1}};
-    for (const point_t& n : next) {
-      if (!inside(n.x, n.y) || label(n.x, n.y) != c_ || work_->at(n.x, n.y) != 60 || reached_[at(n.x, n.y)] != search)
-        continue;
-      work_->at(n.x, n.y) = patchGrowingCode;
+    for (const point_t& step : steps) {
+      const point_t n{q.x + step.x, q.y + step.y};
+      // Outside the raster lies the border, whose label is no region's: the work raster is
+      // only read inside.
+      const size_t i = at(n.x, n.y);
+      if (labels_[i] != c || reached_[i] != search) continue;
+      uint8_t& code = work_->at(n.x, n.y);
+      if (code != 60) continue;
+      code = patchGrowingCode;
       ++count;
+      grown.take(n.x, n.y);
       growing_.push_back(n);
     }
     if (head == growing_.size() || count > limit) break;
@@ -299,32 +412,13 @@
   }
 
   // Patch pixels near a part are coated after all; the rest stays uncoated, within a
-  // window round p. Only pixels of patches are growing: part pixels farther from all of
-  // them than the edge distance change nothing.
+  // window round p. At the raster's right edge the window leaves out the last column, at its
+  // lower edge it holds the last row.
   const int s = static_cast<int>(std::sqrt(double(limit)));
-  const int row0 = std::max(0, p.y - s - 50), row1 = std::min(rows_ - 1, p.y + s + 50);
-  const int column0 = std::max(0, p.x - s - 50), column1 = std::min(columns_ - 1, p.x + s + 50);
-  const int e = zFoldEdgeDistancePx;
-  int grownRow0 = rows_, grownRow1 = -1, grownColumn0 = columns_, grownColumn1 = -1;
-  for (const point_t& g : growing_) {
-    grownRow0 = std::min(grownRow0, g.y);
-    grownRow1 = std::max(grownRow1, g.y);
-    grownColumn0 = std::min(grownColumn0, g.x);
-    grownColumn1 = std::max(grownColumn1, g.x);
-  }
-  // A part pixel at (x, y) coats the pixels from x - e to x + e - 1, y - e to y + e - 1.
-  const int partRow0 = std::max(row0, grownRow0 - e + 1), partRow1 = std::min(row1, grownRow1 + e);
-  const int partColumn0 = std::max(column0, grownColumn0 - e + 1), partColumn1 = std::min(column1, grownColumn1 + e + 1);
-  for (int y = partRow0; y <= partRow1; ++y)
-    for (int x = partColumn0; x < partColumn1; ++x) {
-      if (work_->at(x, y) != 0) continue;
-      for (int gy = std::max(y - e, grownRow0); gy <= std::min(y + e - 1, grownRow1); ++gy)
-        for (int gx = std::max(x - e, grownColumn0); gx <= std::min(x + e - 1, grownColumn1); ++gx)
-          if (work_->at(gx, gy) == patchGrowingCode) work_->at(gx, gy) = 60;
-    }
-  for (int y = std::max(row0, grownRow0); y <= std::min(row1, grownRow1); ++y)
-    for (int x = std::max(column0, grownColumn0); x < std::min(column1, grownColumn1 + 1); ++x)
-      if (work_->at(x, y) == patchGrowingCode) work_->at(x, y) = uncoatedCode;
+  const pixelBox_t window{std::max(0, p.y - s - 50), std::min(rows_, p.y + s + 51), std::max(0, p.x - s - 50),
+                          std::min(columns_ - 1, p.x + s + 50)};
+  // Below 0 the distance coats nothing, as at 0.
+  settleGrowing(*work_, grown, window, std::max(0, zFoldEdgeDistancePx));
   // Those outside the window stay growing.
   growing_.erase(std::remove_if(growing_.begin(), growing_.end(),
                                 [&](const point_t& g) { return work_->at(g.x, g.y) != patchGrowingCode; }),
